The options page tests check the detector's parameters once OK or Cancel has closed the page, but they never open the page a second time. A page that showed stale or wrong values on its next opening would therefore pass. Please cover reopening after OK, after Cancel, after the host window goes away with a change pending, and after parameters change while the page is closed. Cancel should also be checked with more than the high limit changed. A page that has refused bad fields should be shown to accept OK once they are corrected.

The round-trip test presses OK and then compares parameters such as AutoRangeMethod, LoadConfigOnStartup and DeviceNum with the values typed into the page. That covers the way from the controls to the detector. After OK the test only confirms that Page() returns null, and it ends with the DeviceNum comparison. The way back, from saved parameters to a newly opened page, is not exercised at that point, although it is what an operator sees the next time the options are opened.

The Cancel test has a similar gap, and a narrower one besides. It types "55" into the high limit, cancels, and expects AutoRangeHighLimit to be 80.0. If Cancel wrongly wrote the device number or the startup option, this test would still pass, because it changes neither of them and looks at neither of them. It also doesn't check that the discarded "55" is gone from the page when it opens again.

I want one fixture method that opens the page in a fresh host window, because several tests need the same sequence. It destroys the current host, processes the deferred deletions, makes a new QWidget, calls Properties with mode 2 and returns Page(). Opening again in the old host would be shorter, but a leftover child could then be mistaken for the new page. With a new host, whatever Page() finds must come from the latest Properties call.

The method can't use ASSERT_EQ on the result of Properties, since gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ and returns the pointer, which callers check with ASSERT_NE before touching a control. If the page fails to open, the test records the failure and stops without dereferencing null. The old Dialog pointer is invalid after the host is replaced, so callers assign the result to d straight away.

In the round-trip test, the second opening belongs right after the parameter comparisons. The text lambda there probably captures d by reference, since it is built around d and the control id. I have to confirm that, because a copy would keep pointing at the closed page. With the reference, text(kHigh) reads the new page once d is reassigned. After OK has saved 90.0, the reopened page should show "90", and the device number should read "12". The lowest sensitivity, saved as index 1, should read "5 nV". The present lines would accept a page that showed anything at all here.

The same reopened page should have auto-range unchecked, the auto-gain method selected and the stepwise method cleared, and the startup option checked. These controls are filled by a different kind of exchange than the text fields, so they deserve their own expectations. I leave out whether the auto-range controls are disabled on opening. That is a separate question from whether the values come back, and I would rather not assert it without checking how the page initialises.

The refusal test leaves its loop with the last bad field put back, and then only restores the prompt responder. It never shows that the page is still usable after the refusals. Typing "90" into the high limit and pressing OK closes that gap: the page should close and AutoRangeHighLimit should become 90.0. A page that stayed stuck in a failed state would pass today and fail then. This step comes before the responder is restored, so any message box is still answered by the test. I don't assert that no box appears, because the purpose is acceptance and the parameter shows that directly.

For Cancel, I add a low limit of "30", a device number of "12" and a checked startup option to the existing "55". After Cancel, the parameters should still be 20.0, 8, 0 and 80.0, and a reopened page should show "20", "8", an unchecked box and "80". The expectation on the high limit stays as it is. The comment above it speaks of a single pending change, so it has to be reworded for several.

Two situations fit none of the existing tests, so they get a test of their own. In the first, the high limit is set to "55" and the host window is destroyed without OK or Cancel. The parameter should stay 80.0 and the next page should show "80". In the second, the page is cancelled and the parameters are then assigned directly: 70.0 for the high limit and index 26 for the lowest sensitivity. The next page should show "70" and "1 V", which rules out a page that remembers texts from its previous opening.

All of this stays within the test fixture and its cases, and the detector needs no change. Each expected value is either one the test has just stored or a default that the page shows before anything is changed. The fixture gives every test its own detector, so the stored 90.0 or 70.0 should not reach another test.

@@ -76,6 +76,15 @@
         for (QWidget* w : host_->findChildren<QWidget*>())
             if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 11000) return d;
         return nullptr;
+    }
+    // Opens the page in a new host window, after removing the old one with any page still in it.
+    // Pointers to an earlier page are invalid afterwards. Null means that no page opened.
+    ui::Dialog* OpenInNewHost() {
+        host_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host_ = std::make_unique<QWidget>();
+        EXPECT_EQ(detector_->Properties(ui::toHandle(host_.get()), 2, nullptr), kOk);
+        return Page();
     }
     // The reference points at the detector's own storage: assigning through it sets the parameter,
     // and reading it sees what the page wrote. T must match the type code, since the cast from
@@ -170,6 +179,17 @@
     EXPECT_EQ(Param<std::uint32_t>("AutoRangeMethod", PARAM_UINT32), 0u);
     EXPECT_EQ(Param<std::uint32_t>("LoadConfigOnStartup", PARAM_UINT32), 1u);
     EXPECT_EQ(Param<std::uint32_t>("DeviceNum", PARAM_UINT32), 12u);
+    // The next opening shows what OK saved; text() reads the new page through d.
+    d = OpenInNewHost();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(kDeviceNum), "12");
+    EXPECT_EQ(text(kLow), "12.5");
+    EXPECT_EQ(text(kHigh), "90");
+    EXPECT_EQ(text(kLowest), "5 nV");
+    EXPECT_EQ(ui::IsDlgButtonChecked(d->window(), kAutoRange), 0);
+    EXPECT_EQ(ui::IsDlgButtonChecked(d->window(), kMethodAutoGain), 1);
+    EXPECT_EQ(ui::IsDlgButtonChecked(d->window(), kMethodStepwise), 0);
+    EXPECT_EQ(ui::IsDlgButtonChecked(d->window(), kLoadOnStartup), 1);
 }
 
 // OK with a field that is no whole number in its range keeps the page and writes nothing, not
@@ -216,8 +236,33 @@
         EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
         ui::SetWindowText(d->GetDlgItem(c.field), before);
     }
+    // The refusals leave the page usable: with good fields only, OK saves and closes it.
+    ui::SetWindowText(d->GetDlgItem(kHigh), "90");
+    d->OnCommand(ui::IDOK, ui::BN_CLICKED);
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(Param<double>("AutoRangeHighLimit", PARAM_DOUBLE), 90.0);
     // The responder holds a reference to the local boxes and must not outlive it.
     ui::PromptService::setResponder(previous);
+}
+
+// The page keeps nothing of its own between two openings: it shows the parameters as they are then.
+TEST_F(Sr830PageTest, AReopenedPageShowsTheCurrentParameters) {
+    ui::Dialog* d = OpenInNewHost();
+    ASSERT_NE(d, nullptr);
+    // Neither OK nor Cancel follows this text; its page goes away with the host window.
+    ui::SetWindowText(d->GetDlgItem(kHigh), "55");
+    d = OpenInNewHost();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Param<double>("AutoRangeHighLimit", PARAM_DOUBLE), 80.0);
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kHigh)), "80");
+    d->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    // Changed while no page is open.
+    Param<double>("AutoRangeHighLimit", PARAM_DOUBLE) = 70.0;
+    Param<std::uint32_t>("AutoRangeLowestSensitivity", PARAM_UINT32) = 26;
+    d = OpenInNewHost();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kHigh)), "70");
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kLowest)), "1 V");
 }
 
 TEST_F(Sr830PageTest, CancelWritesNothingAndSaveAsksTheLockIn) {
@@ -235,12 +280,25 @@
     // Calling back() on an empty log would be undefined, hence ASSERT here.
     ASSERT_FALSE(ui::PromptService::log().empty());
     EXPECT_EQ(ui::PromptService::log().back().text, "Config successfully saved");
-    // Saving leaves the page open, so this edit is still pending when Cancel discards it and the
-    // limit stays at 80.
+    // Saving leaves the page open, so these edits are still pending when Cancel discards them and
+    // the parameters keep their values.
     ui::SetWindowText(d->GetDlgItem(kHigh), "55");
+    ui::SetWindowText(d->GetDlgItem(kLow), "30");
+    ui::SetWindowText(d->GetDlgItem(kDeviceNum), "12");
+    ui::SetCheck(d->GetDlgItem(kLoadOnStartup), 1);
     d->OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     EXPECT_EQ(Page(), nullptr);
     EXPECT_EQ(Param<double>("AutoRangeHighLimit", PARAM_DOUBLE), 80.0);
+    EXPECT_EQ(Param<double>("AutoRangeLowLimit", PARAM_DOUBLE), 20.0);
+    EXPECT_EQ(Param<std::uint32_t>("DeviceNum", PARAM_UINT32), 8u);
+    EXPECT_EQ(Param<std::uint32_t>("LoadConfigOnStartup", PARAM_UINT32), 0u);
+    // The discarded values do not come back with the next page either.
+    d = OpenInNewHost();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kHigh)), "80");
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kLow)), "20");
+    EXPECT_EQ(ui::GetWindowText(d->GetDlgItem(kDeviceNum)), "8");
+    EXPECT_EQ(ui::IsDlgButtonChecked(d->window(), kLoadOnStartup), 0);
 }
 
 } // namespace
